The two format lists behind the data-format dialog can be incomplete and still compile. If a row count is raised without adding its row, the list ends in an entry with no name and no reader, and a copied row can keep another row's name. The CSV extension also relies on the CSV reader being in the last data row. Please have the build refuse a list with a missing or repeated name, a data row with a missing or repeated reader, or a CSV or profile extension that leads to the wrong reader. Valid lists must behave exactly as they do today.

Both tables are `std::array` objects whose sizes come from `data_format_rows` and `profile_format_rows`, while the rows themselves are written out by hand. The language rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. For `FormatRow` that means a null `item` and a null `read`. So the count and the list can disagree in one direction without the compiler saying anything.

The second weakness is positional. `reader_for_route` finds the CSV reader by taking `data_rows[data_format_rows - 1].read` and the profile reader by taking `profile_rows[0].read`. Only a comment says that the last data row is the CSV row. Someone who adds a new instrument format will naturally put it at the end of the list, and that changes what the CSV extension does without touching the routing code.

Take a concrete case: `data_format_rows` becomes 16 and the list still has its fifteen rows. Under the present lines this compiles, `data_rows[15]` holds two null pointers, and `reader_for_route(ExtensionRoute::csv)` returns `nullptr` instead of `read_csv_file`. Under the new lines, `names_complete(data_rows)` meets the null `item` at index 15 and returns false, so the `static_assert` on it stops the build with a message about the data-format rows.

The other case is a complete sixteenth row placed after the CSV row. Today the build succeeds and a CSV file is handed to the new row's reader, which would probably fail or misread it. With the change, both completeness checks pass, because the new row has its own name and reader, but `csv_row.read == read_csv_file` is false and the build stops there. The message says that the last data-format row must be the CSV row, which tells the author where the new row belongs.

I want this in the compiler rather than at run time. The contents of both tables are string literals and function addresses, so the tables can be `constexpr` and nothing about them has to wait for the program to start. The tests already compare the CSV route with `read_csv_file`, but a test only helps once somebody runs it, while the command-line tool and the program are both built from the same tables. A null check inside the lookup functions would also be the wrong tool: a null `read` is a legitimate answer for some rows, and callers such as the bench call through `data_format_row(row)->read` directly and rely on the data rows being complete.

Another possibility is to let the arrays deduce their size from the initialisers. That does not remove the problem, because the counts are public constants that callers may use as bounds, so the deduced size would still need comparing with them. Searching the data rows for `read_csv_file` at run time would make the CSV position irrelevant, but then the row would add nothing to the answer. I prefer to keep the route going through the row that the dialog uses, and to name that row `csv_row`, with `profile_row` as its counterpart. The assertions and `reader_for_route` then refer to the same objects.

The two tables need different rules. Names must be present and distinct in both, since a user cannot tell two identical rows apart. Readers must be present and distinct only in the data table, because every profile row after the first deliberately has `nullptr`. Applying the reader check to `profile_rows` would reject a correct list. For that table I assert only that its first row holds `read_prf_file`, which leaves room for another profile row to gain a reader later. Requiring distinct data readers is slightly strict, but it matches the list, where each row has its own function, and it catches a copied row whose name was changed and whose reader was not.

There is one detail in the name comparison. Comparing two `const char*` values would compare addresses, which says nothing reliable about the text, so the name goes through `std::string_view`. The null test has to come first, because constructing a view from a null pointer is invalid. The inner loop looks only at earlier rows, which have already passed that test. The checks cannot detect two data readers other than the CSV reader swapped with each other, since both are present and distinct, so that remains a matter for tests that read sample files.

Nothing changes at run time for the tables as they stand: the rows keep their order, text and readers, and both routes return the same functions as before. No new runtime test is needed for the assertions, because a successful build is the proof that they hold. The existing expectations that `reader_for_route` gives `read_csv_file` for the CSV extension and that profile row 1 gives `read_prf_file` should keep passing. To confirm that the checks work, I would temporarily leave out a row, duplicate a name and move the CSV row, and make sure that each attempt fails to compile with the intended message.

@@ -3,13 +3,16 @@
  * data_format_row and profile_format_row index the two tables from 1. route_for_extension picks a
  * route from the first two letters of an extension, and reader_for_route and unit_for_route turn
  * that route into the reader to call and the unit to open it on. A null reader means the row or
- * route reads nothing itself.
+ * route reads nothing itself. The compiler checks the tables: a row without a name, a data row
+ * without a reader, a repeated entry or a CSV or profile row out of its place stops the build.
  */
 #include "patterns/reader_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "patterns/readers.h"
 #include "utilities/string_utilities_text.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // One row a line: the list as the data-format dialog shows it, each name with its reader.
-const std::array<FormatRow, data_format_rows> data_rows{{
+constexpr std::array<FormatRow, data_format_rows> data_rows{{
     {"Free format", read_instrm_0_file},
     {"D1A/D2B (Rietveld-Hewat format)", read_instrm_1_file},
     {"D1B (DEC-10)", read_instrm_2_file},
@@ -36,7 +39,7 @@
 }};
 
 // Only row 1 has a reader; the other rows are listed by name and give nullptr.
-const std::array<FormatRow, profile_format_rows> profile_rows{{
+constexpr std::array<FormatRow, profile_format_rows> profile_rows{{
     {"Quendrik", read_prf_file},
     {"Jana2000", nullptr},
     {"Rietan2000", nullptr},
@@ -45,6 +48,44 @@
 
 // The x-y text reader has no row in either list: only its extension reaches it.
 const ReaderFunction xy_reader = read_xy_file;
+
+// The rows whose readers an extension reaches too, without the dialog.
+constexpr const FormatRow& profile_row = profile_rows.front();
+constexpr const FormatRow& csv_row = data_rows.back();
+
+// A std::array takes fewer rows than its size and fills its end with null names and readers, so
+// the compiler alone does not notice a row count raised without its row. These checks do.
+
+// True when every row has a name and no two rows have the same one.
+template <std::size_t rows>
+constexpr bool names_complete(const std::array<FormatRow, rows>& table) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!table[i].item) return false;
+    const std::string_view name = table[i].item;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].item) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a reader and no two rows have the same one.
+template <std::size_t rows>
+constexpr bool readers_complete(const std::array<FormatRow, rows>& table) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!table[i].read) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].read == table[j].read) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_complete(data_rows), "a data-format row has no name or repeats one");
+static_assert(readers_complete(data_rows), "a data-format row has no reader or repeats one");
+static_assert(names_complete(profile_rows), "a profile-format row has no name or repeats one");
+static_assert(csv_row.read == read_csv_file, "the last data-format row must be the CSV row");
+static_assert(profile_row.read == read_prf_file, "profile-format row 1 must read profiles");
 
 }  // namespace
 
@@ -71,11 +112,11 @@
 
 ReaderFunction reader_for_route(ExtensionRoute route) {
   switch (route) {
-    case ExtensionRoute::profile: return profile_rows[0].read;
+    case ExtensionRoute::profile: return profile_row.read;
     case ExtensionRoute::xy: return xy_reader;
-    // The CSV route takes the last data row, so the extension and the dialog reach the same
+    // The CSV route takes the dialog's own row, so the extension and the dialog reach the same
     // reader.
-    case ExtensionRoute::csv: return data_rows[data_format_rows - 1].read;
+    case ExtensionRoute::csv: return csv_row.read;
     case ExtensionRoute::data_format_dialog:
     case ExtensionRoute::unknown: return nullptr;
   }
